The recordset can take a BYTEA from a binary result, but a smallint, integer, bigint or boolean in that same result comes out wrong. A binary boolean true reads as 0, and a binary bigint usually reads as 0 as a number and as raw bytes as a string. Nothing signals the mistake. These four types should read the same in binary as they do in text, both as numbers and as strings, so that a query can fetch blobs in binary beside its keys and flags. A value whose length does not fit its type should raise db_exception.

The recordset already half supports binary results. In get_string, a BYTEA column with format 1 is returned as its raw bytes, and the comment at the top of the file promises that a BYTEA reads the same whether it came in binary or as escaped text. No other type gets that treatment. Booleans and integers are decoded as if they always arrived as text.

That matters because libpq takes a single result format for a whole query, not one per column. A query that selects a blob together with its key and a flag must therefore fetch all three in binary or all three in text. With the present getters, choosing binary for the sake of the blob spoils the key and the flag.

The cause in get_int64 is direct. It checks for NULL, takes the value pointer, compares the first character with 't' when the column is a boolean, and otherwise passes the pointer to strtoll. PostgreSQL sends a binary boolean as one byte, 1 or 0, so the comparison with 't' always fails and true reads as 0. A binary integer is a big-endian two's complement number, which strtoll tries to parse as decimal digits.

Take the bigint 1234. Its binary form is the eight bytes 00 00 00 00 00 00 04 D2. Today strtoll meets a zero byte at once and get_int64 returns 0, while get_string returns the eight raw bytes. With the new code, get_int64 returns 1234 and get_string returns "1234", which is what the text format gives.

The smallint 12594 shows a worse failure. Its two bytes are 31 32, which are also the characters "12", and libpq puts a zero byte after every value. Today get_int64 returns 12, a believable but wrong number. Under the new code the two bytes are combined into 12594. Since neither case throws today, a caller has no way to notice that the value is wrong.

I put the decoding into one helper, binary_integer, which both getters call before they look at the value as text. It returns an empty optional when the column is not binary or is not one of the four types, and the getter then carries on as it does now. The alternative is to add format checks to the boolean and number branches of each getter, but that would spread the byte layout over two functions that have to agree. With one helper, get_string is simply std::to_string of the number that get_int64 returns.

A boolean fits this helper without a branch of its own. Its binary form is a one-byte integer that is 1 or 0, and those are exactly the values that the getters give for a text boolean. So binary_integer_size maps bool_type to 1, int2_type to 2, int4_type to 4 and int8_type to 8, and it returns 0 for any other type. The existing comparisons with 't' stay for text results.

Negative numbers need care, because a smallint or integer is shorter than the 64-bit result. from_big_endian starts from all one bits when the top bit of the first byte is set, and from zero otherwise, and then shifts the bytes in. The integer -2 arrives as FF FF FF FE and comes out as -2, not as 4294967294. The shifting is done in an unsigned type, so no signed value is ever shifted, and the final conversion to std::int64_t is well defined in C++20, which db.h already requires through its use of concepts.

The length has to be checked before any byte is read. If PQgetlength disagrees with the size for the type, the helper throws db_exception with the column index and both lengths. Decoding whatever bytes are there would again produce a plausible wrong number, and reading a fixed number of bytes could run past the value. A well-formed server reply should not reach this branch. NULL does not reach it either, because both getters return before calling the helper when PQgetisnull is true.

Text results keep their values. For them PQfformat is not 1, so the helper returns an empty optional before it looks at the type, and the same boolean and strtoll lines run as before. The binary BYTEA branch also keeps its result, since bytea_type has size 0 in the helper. I only replace its literal 1 with a named constant, because the format number is now needed in two places. A text column in binary is just its characters, so it can go on through the existing code.

The header describes values as arriving as text, so the connection probably asks for binary only where it expects blobs. This work does not change what is requested from the server. It makes a mixed binary result safe to read, and whether some query should then switch to binary is a separate decision. The comment at the top of the file has to mention the four types, and the comment above the type identifiers has to cover the integer ones, which differ from their text only in binary.

Tests should run the same SELECT once in text and once in binary and compare get_int64 and get_string for each of the four types. Useful values are true and false, 0, 1234, 12594 as a smallint, -2 as an integer, and the smallest and largest bigint. One row should combine a BYTEA containing a zero byte with a bigint and a boolean, since that is the query this is for. A NULL bigint in binary should still read as 0 and as an empty string.

@@ -3,12 +3,17 @@
  * starts before the first row and next() moves it; every getter first checks that there is a
  * current row and a valid column, then decodes the value. NULL reads as 0 or an empty string, a
  * boolean as 1 or 0, and a BYTEA as its raw bytes whether it came in binary or as escaped text.
+ * A boolean, smallint, integer or bigint also reads the same from either format, so one binary
+ * result can carry blobs beside keys and flags.
  * Column names are read once on the first lookup by name. The recordset owns the result and frees
  * it when it is destroyed.
  */
 #include "core/db/db_postgres_recordset.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/errors.h"
 #include "core/db/libpq_api.h"
@@ -16,9 +21,58 @@
 namespace tuv {
 namespace {
 
-// The type identifiers of pg_type that read differently from their text.
+// The type identifiers of pg_type that need decoding: the first two in either format, the
+// integers only in binary.
 constexpr Oid bool_type = 16;
 constexpr Oid bytea_type = 17;
+constexpr Oid int8_type = 20;
+constexpr Oid int2_type = 21;
+constexpr Oid int4_type = 23;
+
+// What PQfformat returns for a column that arrived in binary.
+constexpr int binary_format = 1;
+
+// The size in bytes of a type whose binary form is one integer, else 0. A boolean counts as one:
+// it is sent as a single byte, 1 or 0.
+constexpr int binary_integer_size(Oid type) {
+    switch (type) {
+        case bool_type:
+            return 1;
+        case int2_type:
+            return 2;
+        case int4_type:
+            return 4;
+        case int8_type:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Decodes a two's complement integer sent with its most significant byte first. `size` is from 1
+// to 8.
+std::int64_t from_big_endian(const char* bytes, int size) {
+    // Starting from all ones for a negative number extends its sign to the full 64 bits.
+    std::uint64_t value = (bytes[0] & 0x80) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The integer or boolean of a column that arrived in binary. Empty when the column is in text
+// format or of another type; the value must not be NULL.
+std::optional<std::int64_t> binary_integer(const pg_result* result, int row, int index) {
+    if (libpq().PQfformat(result, index) != binary_format) return std::nullopt;
+    const int size = binary_integer_size(libpq().PQftype(result, index));
+    if (size == 0) return std::nullopt;
+    const int length = libpq().PQgetlength(result, row, index);
+    if (length != size) {
+        throw db_exception("Column index " + std::to_string(index) + " has a binary value of " +
+                           std::to_string(length) + " bytes instead of " + std::to_string(size));
+    }
+    return from_big_endian(libpq().PQgetvalue(result, row, index), size);
+}
 
 }  // namespace
 
@@ -64,6 +118,8 @@
     require_row(index);
     if (libpq().PQgetisnull(result_, row_, index)) return 0;
     const char* text = libpq().PQgetvalue(result_, row_, index);
+    // In binary the value is not digits but the bytes of the number itself.
+    if (const auto number = binary_integer(result_, row_, index)) return *number;
     // In text format a boolean arrives as "t" or "f".
     if (libpq().PQftype(result_, index) == bool_type) return text[0] == 't' ? 1 : 0;
     // As SQLite reads a number from text: its leading digits, else 0.
@@ -79,10 +135,12 @@
     if (libpq().PQgetisnull(result_, row_, index)) return {};
     const char* text = libpq().PQgetvalue(result_, row_, index);
     const Oid type = libpq().PQftype(result_, index);
+    // A binary integer or boolean is written out in decimal, as its text format would read.
+    if (const auto number = binary_integer(result_, row_, index)) return std::to_string(*number);
     if (type == bool_type) return text[0] == 't' ? "1" : "0";
-    // Format 1 is binary, so the value is already the bytes. PQgetlength gives their length, which
-    // holds even when a byte is zero.
-    if (type == bytea_type && libpq().PQfformat(result_, index) == 1) {
+    // A binary BYTEA is already the bytes. PQgetlength gives their length, which holds even when a
+    // byte is zero.
+    if (type == bytea_type && libpq().PQfformat(result_, index) == binary_format) {
         return std::string(text,
                            static_cast<std::size_t>(libpq().PQgetlength(result_, row_, index)));
     }
